On Windows, when an output or temporary file cannot be made, errno often hides the reason. A write-protected disk, too many open files, a missing drive or network share, an overlong name, a locked region and a lack of memory all come out as EIO. A file that is created but gets no stream is reported as EIO whatever the C runtime said, and a failed lookup of the temporary folder is always ENOENT. In these cases errno should carry the actual cause, so that users can tell what to fix. Unrecognised system errors should stay EIO.

The errno that a failed output leaves behind is the program's only portable account of what went wrong, and on Windows it loses information in two ways. The first is the translation in set_errno_from_last_error, which knows seven system errors and sends the rest to EIO. The second is the step after a file has been created, where the C runtime has its own errno and both callers of text_stream write EIO over it.

The translation is the simpler half. ERROR_WRITE_PROTECT, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY each have an exact errno counterpart, yet today they reach the default branch. With a write-protected disk, for instance, GetLastError() gives ERROR_WRITE_PROTECT and errno becomes EIO, which suggests a failing disk. With its own case it becomes EROFS, which tells the user to choose another place or lift the protection. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two out-of-memory codes become ENOMEM.

Some codes only need to join a group that exists. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME all mean that the path leads nowhere, so they belong with ENOENT. ERROR_LOCK_VIOLATION is a close relative of ERROR_SHARING_VIOLATION and belongs with EACCES. I give ERROR_FILENAME_EXCED_RANGE its own ENAMETOOLONG instead of ENOENT, because a name that is too long calls for a different remedy from a folder that is missing. The codes that are already mapped keep their values, and the default stays EIO, since I do not want to guess at a meaning for anything else.

For the stream, the place to settle errno is text_stream itself. It can fail at _open_osfhandle or at _fdopen, and only there is the runtime's reason still fresh. Suppose _fdopen fails with EMFILE because the process has no stream left. Today the descriptor is closed, nullptr comes back, and both open_output and nameless_temp_file set errno to EIO. In the new form text_stream saves EMFILE, closes the descriptor and puts EMFILE back, so the caller sees the real limit. I could merely delete the two EIO assignments, but then the cleanup calls would sit between the failure and the caller, and _close is allowed to set errno itself.

One more risk is a runtime call that fails without setting errno, which would leave an old, unrelated value for the caller to report. So text_stream clears errno before it starts and falls back to EIO if it is still zero after a failure. That keeps today's answer for the case where there is nothing better to say. The cost is that a successful call may leave errno at zero, which should be harmless, because errno is only meaningful after a reported failure. Ownership of the handle does not change: without a descriptor CloseHandle closes h, and with one _close does.

In open_output the failure is followed by discard_output, which removes the temporary file and may probably touch errno on the way. I therefore save errno before that call and restore it afterwards. nameless_temp_file has nothing to clean up at that point, so it can return what text_stream gives it directly.

The lookup of the temporary folder has the same weakness in a smaller form. When GetTempPathW returns 0, the system has a reason, but errno is always ENOENT. When it returns more than MAX_PATH, the folder's name does not fit the buffer, and ENOENT is simply wrong. The first case should go through set_errno_from_last_error and the second should be ENAMETOOLONG. As a result, a lookup that fails with an unmapped code now gives EIO instead of ENOENT.

The useful test is on nameless_temp_file: open streams until the runtime refuses another, call it, and expect nullptr with errno equal to EMFILE, where today it is EIO. The runtime's limit still has to be checked there, but the stream limit is probably what stops it first. The translation is harder to provoke without special disks. It also remains to check that system/output_file.cpp, which passes an error number to write_in_place_instead, does not depend on EIO for these cases; that is probably so, since the question there is about a path that cannot be renamed onto.

@@ -50,15 +50,33 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
       break;
     default:
       errno = EIO;
@@ -180,16 +198,21 @@
   if (!text.empty() && text.size() < sizeof final) std::memcpy(final, text.c_str(), text.size() + 1);
 }
 
-// The text stream of a file just created as h, or nullptr (h closed) when it cannot be made.
+// The text stream of a file just created as h, or nullptr (h closed, errno set to the C
+// runtime's reason, or to EIO when it gives none) when it cannot be made.
 FILE* text_stream(HANDLE h, int flags, const char* mode) {
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_TEXT);
+  FILE* stream = fd < 0 ? nullptr : _fdopen(fd, mode);
+  if (stream) return stream;
+  const int failed = errno != 0 ? errno : EIO;  // kept: closing may set another
   if (fd < 0) {
     CloseHandle(h);
-    return nullptr;
-  }
-  FILE* stream = _fdopen(fd, mode);
-  if (!stream) _close(fd);
-  return stream;
+  } else {
+    _close(fd);
+  }
+  errno = failed;
+  return nullptr;
 }
 
 }  // namespace
@@ -252,8 +275,9 @@
     remove_on_signal(output.temp_path);
     output.stream = text_stream(h, _O_WRONLY, "w");
     if (!output.stream) {
+      const int failed = errno;  // kept: removing the file may set another
       discard_output(output);
-      errno = EIO;
+      errno = failed;
       return false;
     }
     return true;
@@ -297,7 +321,11 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
   if (n == 0 || n > MAX_PATH) {
-    errno = ENOENT;
+    if (n == 0) {
+      set_errno_from_last_error();
+    } else {
+      errno = ENAMETOOLONG;
+    }
     return nullptr;
   }
   static unsigned made = 0;
@@ -313,9 +341,7 @@
       set_errno_from_last_error();
       return nullptr;
     }
-    FILE* stream = text_stream(h, _O_RDWR, "w+");
-    if (!stream) errno = EIO;
-    return stream;
+    return text_stream(h, _O_RDWR, "w+");
   }
   errno = EEXIST;
   return nullptr;
